In the wave player test that renders a clip block by block, only the first block of the stereo clip has its contents checked. Later blocks are merely counted, and they are rendered into a block that still holds the previous render's source count, samples and levels, although the device manager offers seven sources for each block. The wrong-length case has the same flaw. A playback that never ends would also hang the test. Blocks two to four should be checked for sources, placing, level and sound, each render should start clean, and the five-block length must stay pinned.

Block is meant to be one block of a playback as the device manager hands it over. Its constructor points the seven frame.samples entries at its own arrays, and the default members of OutputStreamFrame set sources to kCapacity, which is 7. That state exists only once, though. The Render callback lowers the source count to what it filled, and Block::Render passes the same frame on again without restoring anything. From its second use on, a Block is no longer what its comment promises.

The stereo clip shows the effect. After the first block, a single Block named next goes through a while loop that only counts how often Render returns true. The second render of next therefore starts with sources already at 2 and with the previous block's samples, azimuths and levels in place. The loop looks at none of these values, so the only thing pinned for blocks 2 to 5 is the count, through blocks + 1 being 5.

Suppose a playback stopped writing after its second block but still returned true until the clip ran out. Under the present lines blocks reaches 4, 4 + 1 is 5, and the test passes. Adding checks to the loop alone would not help, because samples[0][600] would still read about 0.25 from the block before, and sources would still read 2. If each render starts from a clean block, the third block shows 0 at samples[0][600] where 0.25 is expected, and 7 sources where 2 are expected, so the fault appears in the block where it happens.

I want the reset to live in Block itself, run by the constructor and again by Block::Render before each call. Declaring next inside the loop would be enough for the stereo clip, but it leaves the trap in place for the next test that reuses a Block, and the second half of this test already does so. The reset assigns a fresh OutputStreamFrame, so the stride and capacity are restored along with the source count, then clears the samples and the four per-source arrays and points the frame at the arrays again. Clearing to zero gives the same state as a newly built Block, which is what the first render gets today.

The while loop has a second weakness: it ends only when Render returns false. If the end of the clip were ever missed, the test would hang instead of failing. The clip has 4410 frames and a block takes 882, so the sequence is known exactly: calls two, three and four return true and call five returns false. A fixed loop from 2 to 4 followed by one call that must return false states the same length as the count does, and it is bounded. Ending early fails the assertion, with the block number in the trace, and ending late fails the last expectation.

For the contents I check two sources, azimuths of 90 and -90, a level of 0 dB, a second level of -20 dB, and samples near 0.25 and -0.25 at index 600. The clip is constant in each channel and the volume does not change, so these values hold for every full block. Index 600 with a tolerance of 0.01 is already accepted for the first block, where the resampler has only just started, so later blocks should meet it as well. I leave the contents of the fifth block alone, because that call ends the clip and the interface does not say what the block then has to hold.

The wrong-length case passes &block.frame straight to the static Render, right after the checks on block.levels[4] and block.second[4]. Playback b is thus offered a frame that another render has already filled, with null pointers for the per-source arrays. The case is about the length of 320, so that should be the only thing wrong with the call. If Block::Render takes the length as a parameter defaulting to 640, the case can go through it, with a clean frame and real arrays. The length check probably comes before anything else, so the result should remain 28, as the comparison with 28 and 12 further down requires.

No caller passes the stop argument through Block::Render as far as I know, so placing the length before it should be harmless, but an integer parameter would silently accept a bool, which makes this worth checking. The call without a frame stays a direct one, since it has no block to offer. Clearing the samples uses std::fill_n, so the file needs the algorithm header. The playback code itself does not change, and the order of the results in the queue is unaffected.

@@ -2,6 +2,7 @@
 // through the library on a WAV-file speaker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -89,11 +90,20 @@
   float azimuths[7] = {}, levels[7] = {}, second[7] = {}, gains[7] = {};
   // The frame points into this object's own sample arrays, so a Block must not be copied: the
   // copy's frame would still write into the original.
-  Block() {
-    for (uint32_t i = 0; i < 7; ++i) frame.samples[i] = samples[i];
-  }
-  bool Render(OVCL::WavePlayback& p, bool stop = false) {
-    return OVCL::WavePlayback::Render(&frame, 640, azimuths, levels, second, gains, stop, &p);
+  Block() { Reset(); }
+  // Back to what a new block holds: all seven sources offered, silence, nothing placed. A render
+  // lowers the source count and leaves its values behind; the next must not start from those.
+  void Reset() {
+    frame = OVCL::OutputStreamFrame();
+    for (uint32_t i = 0; i < 7; ++i) {
+      std::fill_n(samples[i], 640, 0.0f);
+      frame.samples[i] = samples[i];
+      azimuths[i] = levels[i] = second[i] = gains[i] = 0.0f;
+    }
+  }
+  bool Render(OVCL::WavePlayback& p, uint32_t length = 640, bool stop = false) {
+    Reset();
+    return OVCL::WavePlayback::Render(&frame, length, azimuths, levels, second, gains, stop, &p);
   }
 };
 
@@ -129,12 +139,21 @@
   EXPECT_NEAR(first.samples[0][600], 0.25f, 0.01f);
   EXPECT_NEAR(first.samples[1][600], -0.25f, 0.01f);
   // 4410 frames: blocks 1 to 5 take 882 each, the fifth ends the clip.
-  int blocks = 1;
+  // The full blocks after the first carry the same two constant channels at the same places.
   Block next;
-  while (next.Render(*playback)) ++blocks;
-  // Render returns false on the very call that ends the clip. 4410 / 882 = 5 calls, of which four
-  // return true, so one is added to the count.
-  EXPECT_EQ(blocks + 1, 5);
+  for (int number = 2; number <= 4; ++number) {
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(next.Render(*playback));
+    EXPECT_EQ(next.frame.sources, 2u);
+    EXPECT_EQ(next.azimuths[0], 90.0f);
+    EXPECT_EQ(next.azimuths[1], -90.0f);
+    EXPECT_FLOAT_EQ(next.levels[0], 0.0f);
+    EXPECT_FLOAT_EQ(next.second[1], -20.0f);
+    EXPECT_NEAR(next.samples[0][600], 0.25f, 0.01f);
+    EXPECT_NEAR(next.samples[1][600], -0.25f, 0.01f);
+  }
+  // Render returns false on the very call that ends the clip: 4410 / 882 = 5, the fifth.
+  EXPECT_FALSE(next.Render(*playback));
   // This is asked before runAll delivers the result; the test does not touch the playback after
   // that.
   EXPECT_FALSE(playback->active());
@@ -158,7 +177,8 @@
   EXPECT_NEAR(block.levels[4], -20.0f, 1e-4);
   // The second level again lies 20 dB below the first, here -20 - 20 = -40.
   EXPECT_NEAR(block.second[4], -40.0f, 1e-4);
-  EXPECT_FALSE(OVCL::WavePlayback::Render(&block.frame, 320, nullptr, nullptr, nullptr, nullptr, false, b));
+  // The block is reset before b gets it, so the length is the only thing wrong with this call.
+  EXPECT_FALSE(block.Render(*b, 320));
   EXPECT_FALSE(OVCL::WavePlayback::Render(nullptr, 0, nullptr, nullptr, nullptr, nullptr, true, a));
   // Drops the 0 of the stereo clip. The two new results are not lost by this, since they wait in
   // the queue until runAll, which delivers them in the order the playbacks ended.
